The shortening tests for card texts only exercise the word limits. A card text is also limited in characters, and no check covers that. If that limit broke, a single very long word such as a URL would spill across the card while the tests still passed.

Please cover the character limit for card titles and stored descriptions, both at the limit and one character past it. Also cover how the word and character limits combine, and that cutting by characters never splits an emoji or an accented letter. The program's behaviour must stay as it is.

The present shortening checks count words. `shorten_to_words` with a limit of 3 turns "one\ttwo\nthree  four" into "one two three...", and the generated card description ends in "progress..." because its last word is over the word limit. All of these inputs consist of short words, so the word limit alone decides the result. A text can also be too long without having many words, and these checks say nothing about that.

From the header of these text functions I know that a card has a second limit. A title is held to `CARD_TITLE_MAX_CHARS`, which is 120, and a description to `CARD_DESCRIPTION_MAX_CHARS`, which is 250. `shorten_text` applies the word limit first and then the character limit, while `first_characters` cuts without splitting a character.

Take a stored description of 251 letters w with no space in it. It is one word, so a 25-word limit leaves it alone, and only the character limit can shorten it. With the present checks, `task_card_description` could return all 251 letters and no expectation on stored descriptions here would notice. With the new check, the result has to be 250 letters followed by "...", and a description of exactly 250 letters has to come back whole. Testing both sides of the boundary catches an off-by-one error in either direction.

These inputs are easiest to build from their length. Two small helpers do this: `one_word` makes a word of a given length, and `cut_word` makes the same word with the three dots behind it. The alternative is to type out literals of 120 and 250 letters, which nobody can verify by eye. It would also tie the tests to the present numbers. By using the named constants, the title and description checks follow the limits if someone tunes them later, and they still test the boundary.

I also want one check on `shorten_to_words` itself. A word of 1000 letters with a limit of one word must come back unchanged. This records that the function counts words and nothing else, which is the reason a character limit is needed at all. It also guards against somebody moving a character cut into this function, where it would silently affect any caller that wants only the word rule.

For `shorten_text` a table suits best, with fixed limits of three words and ten characters. "ab cd efgh" meets both limits exactly and stays as it is. "a b c d" breaks only the word limit and becomes "a b c...". "abcdefghijk" breaks only the character limit and becomes "abcdefghij...". The row that breaks both is "abcdef ghijkl mn op": the word limit drops "op", the character limit then keeps ten characters, and the result is "abcdef ghi..." with a single set of dots.

I deliberately leave one corner out of that table. When the kept words fit into the character limit but the dots added by the word cut push the text over it, the result depends on whether those dots count. The header's wording can probably be read only one way, but a test would fix a detail that no reader of a card cares about. In the row that breaks both limits, the kept words are well over ten characters even without the dots, so that row does not depend on the question.

Cutting by characters carries the usual risk that a cut falls inside a character. An emoji such as 😀 takes two UTF-16 units, so a cut of three of them after two units would keep one emoji, whereas `first_characters` must keep two. The letter e followed by the combining accent U+0301 is two code points but one character. A limit of 1 therefore has to return the letter with its accent, and a limit of 2 on "e\u0301bc" has to add just the b. In the `shorten_text` table, six emoji take twelve units but are only six characters, so they must pass the limit of ten untouched.

The card title gets its own short test, because it has its own limits. Sixteen one-letter words must be cut to fifteen with dots, a word of `CARD_TITLE_MAX_CHARS` letters must stay whole, and a word one letter longer must be cut. This also ensures that the title uses its own constant: if it were held to the description's limit by mistake, the word of 121 letters would come back whole and the last expectation would fail.

Nothing in the program changes; these are expectations about what its functions already promise, and the existing checks stay as they are. The only other thing to adjust is the summary at the top of the file, which says just "shortening" and should now mention both ways of doing it. No new include is needed, since the functions and constants come from the header that already declares `shorten_to_words`.

@@ -1,5 +1,5 @@
 // Table tests of the details window's pure rules: placement, page groups, time and age texts,
-// shortening, pill texts and badge widths.
+// shortening by words and by characters, pill texts and badge widths.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -30,6 +30,16 @@
     return parts.join(QLatin1Char(' ')).toStdString();
 }
 
+// One word of `length` letters, which no word limit shortens.
+QString one_word(int length) {
+    return QString(length, QLatin1Char('w'));
+}
+
+// A longer word of the same letter as it looks once cut after `length` letters.
+QString cut_word(int length) {
+    return one_word(length) + QStringLiteral("...");
+}
+
 TEST(DetailsPlacement, WindowFollowsTheFourRules) {
     struct Case {
         QRect main;
@@ -231,6 +241,9 @@
     // are gone.
     EXPECT_EQ(shorten_to_words(QStringLiteral("one\ttwo\nthree  four"), 3),
               QStringLiteral("one two three..."));
+    // Only words are counted here: a single long word passes whole, which is why the texts of a
+    // card have a character limit as well.
+    EXPECT_EQ(shorten_to_words(one_word(1000), 1), one_word(1000));
 
     EXPECT_EQ(task_card_description(QStringLiteral("Plan Q3 Budget"), std::nullopt),
               QStringLiteral("When working on plan q3 budget, focus on implementation details and "
@@ -247,12 +260,55 @@
     EXPECT_EQ(generated, QStringLiteral("When working on w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 "
                                         "w13 w14 w15, focus on implementation details and track "
                                         "progress..."));
+    // A stored description is cut by characters too: a word of exactly the limit stays whole, and
+    // one letter more brings the dots.
+    const int limit = CARD_DESCRIPTION_MAX_CHARS;
+    EXPECT_EQ(task_card_description(QStringLiteral("T"), one_word(limit).toStdString()),
+              one_word(limit));
+    EXPECT_EQ(task_card_description(QStringLiteral("T"), one_word(limit + 1).toStdString()),
+              cut_word(limit));
     // White space is a description on the card (only the empty text counts as missing).
     EXPECT_EQ(task_card_description(QStringLiteral("T"), std::string(" \n ")),
               QStringLiteral(" \n "));
     // Unlike the card text above, this check treats white space alone as nothing to show.
     EXPECT_FALSE(has_visible_text(QStringLiteral(" \n\t ")));
     EXPECT_TRUE(has_visible_text(QStringLiteral(" x ")));
+}
+
+TEST(DetailsTexts, FirstCharactersKeepsCharactersWhole) {
+    EXPECT_EQ(first_characters(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(first_characters(QStringLiteral("abc"), 10), QStringLiteral("abc"));
+    // An emoji of two UTF-16 units and a letter with a combining accent each count once.
+    EXPECT_EQ(first_characters(QStringLiteral("😀😀😀"), 2), QStringLiteral("😀😀"));
+    EXPECT_EQ(first_characters(QStringLiteral("e\u0301bc"), 1), QStringLiteral("e\u0301"));
+    EXPECT_EQ(first_characters(QStringLiteral("e\u0301bc"), 2), QStringLiteral("e\u0301b"));
+}
+
+TEST(DetailsTexts, ShorteningByWordsAndCharacters) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // At most three words and ten characters. The word limit comes first, and a text that breaks
+    // both limits still ends in a single set of dots.
+    const Case cases[] = {
+        {"ab cd efgh", "ab cd efgh"},              // exactly at both limits
+        {"a b c d", "a b c..."},                   // too many words
+        {"abcdefghijk", "abcdefghij..."},          // too many characters
+        {"abcdef ghijkl mn op", "abcdef ghi..."},  // too many of both
+        {"😀😀😀😀😀😀", "😀😀😀😀😀😀"},          // 12 UTF-16 units, but 6 characters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shorten_text(QString::fromUtf8(c.text), 3, 10).toStdString(), c.expected)
+            << c.text;
+    }
+}
+
+TEST(DetailsTexts, CardTitleKeepsBothLimits) {
+    EXPECT_EQ(task_card_title(QStringLiteral("a b c d e f g h i j k l m n o p")),
+              QStringLiteral("a b c d e f g h i j k l m n o..."));
+    EXPECT_EQ(task_card_title(one_word(CARD_TITLE_MAX_CHARS)), one_word(CARD_TITLE_MAX_CHARS));
+    EXPECT_EQ(task_card_title(one_word(CARD_TITLE_MAX_CHARS + 1)), cut_word(CARD_TITLE_MAX_CHARS));
 }
 
 TEST(DetailsTexts, RecordTimeAndApplicationPill) {
